When the spool thread fails, the sheets it leaves behind vanish without a word. The one being sent and those still queued get no line on the error stream. Later hand-offs are still answered as taken, or wait for room that nobody will make. A print server's answer containing a line break also splits one report over several lines. Each sheet left when the thread ends should get its own "was not printed" line with a fitting reason, and a hand-off after that should be refused with a reason, so that users know which sheets to print again.

SpoolQueue makes a plain promise in its header: each sheet not printed is one line on `errors`, numbered from 1. The spool thread keeps that promise only while it is healthy. If something throws out of send_in_order, run passes the exception to the failed_ hook, or rethrows it where there is no hook. The destructor of Done then sets done_ and rings changed_. Nothing on that path looks at the sheets that are still held.

Take three sheets handed over, with the send of sheet 1 throwing while the other two are queued. Today the hook hears about the exception, done_ becomes true, and `errors` receives nothing about sheets 1, 2 or 3. With the change, the hook is still told first. Then come "imcalc: sheet 1 was not printed: the spool thread failed while sending it" and two lines for sheets 2 and 3 that end in "the spool thread failed before sending it". The two reasons differ because the server may have seen part of sheet 1, whereas it never saw the others.

The handing-over side has the matching problem. The predicate in send_sheet tests only kept_locked() against room and never looks at done_. After the thread has gone, a sheet that finds room is queued and answered with PrintOutcome::taken, although nobody will send it. With the default capacity of 256 and 256 sheets kept, the predicate returns false. The caller then waits until ending_ raises the limit to 260, and would wait again beyond that.

The natural place for the repair is Done itself, because its destructor runs on every way out of run and is where done_ is set. I could give up the sheets in the catch block instead, but then a hook that throws would skip them. Anything handed over between the last look at the queue and the setting of done_ would also slip through. So the destructor takes the sheets left one at a time, and sets done_ under lock_ in the same step that finds none being sent and none queued.

That single locked step is what makes the two sides fit together. A concurrent send_sheet either gets the lock first, in which case its sheet is counted and the destructor still finds it, or it gets the lock afterwards and sees done_. A hand-off already asleep for want of room is woken by the ring of settled or by the final ring, so it ends in one of the same two ways. There is no moment at which a sheet is accepted and then forgotten.

The guard also runs when send_in_order returns normally. A sheet could in principle be handed over just as the thread finishes, and calling that a thread failure would be wrong. Done therefore carries a flag that stays true until send_in_order has returned. Without a failure, a late sheet gets the existing out_of_time wording, "the program ended before the print server took it", which describes that case correctly.

The order of output matters too. The present comment in the catch block says that the hook is told before the end learns that the thread is gone, so that its line comes first. Because the sheets are given up in the destructor, their lines follow the hook's, and done_ is set only after them. By its header, finish waits for the thread's end or for the end's limit, so normally the lines are out before it returns. The limit still covers an error stream that nobody reads.

Where there is no hook, the exception still leaves run as before, and the destructor does its work during unwinding. That makes it essential that nothing escapes the destructor, since a second exception there would terminate the program. The only step likely to throw is the write to `errors`, if that stream has its exceptions enabled. I catch around each line separately, so a write that throws costs that one line and the loop goes on to the next sheet.

Memory is the other concern, because running out of it is a plausible cause of the failure. The reasons for lost sheets are constant string views, and the line is formatted in a stack buffer, so reporting them needs no allocation. The same argument applies to report, which today calls PrintResult::reason and so copies the text into a std::string. If that copy throws after the sheet has been settled, the guard can no longer tell that the sheet lacks a line. Reading words or print_failure through a view removes the copy and leaves the text the same.

Both paths then share one function that writes the line, and this is where the line break in a server's answer is handled. PrintResult::words may hold the server's own answer, and report prints it unchanged. With words of "queue\nstopped" for sheet 4, the output today is "imcalc: sheet 4 was not printed: queue" followed by a second line, "stopped". Control characters before the closing newline now become spaces, which gives "imcalc: sheet 4 was not printed: queue stopped". Bytes from 0x80 up are left alone, so accented text in UTF-8 is not touched, and the cap of 900 stays.

For the refusal in send_sheet I use PrintOutcome::not_taken with its own words, "the spool thread had already ended". An outcome such as no_server would be misleading, because worth_retrying holds for it and a caller might try again for ever. With not_taken, worth_retrying is false and the matter is settled. This is the one result that callers can newly see, and it fits the contract of Spooler::send_sheet, which says whether the sheet was taken and, if not, why. It still has to be checked that the printer page shows that reason to the user.

A refused sheet gets no number and no line from the queue. The header says that the lines are written by the spool thread alone, and at that point there is no such thread, so writing from the caller's thread would break that rule. Because the refusal comes before the increment of handed_over_, the numbers in the report lines keep counting only sheets that were really accepted.

has_room needs no new code. Once done_ is set the queue is empty and stays empty, so it answers true, and the caller goes on to send_sheet and learns the reason there. Giving the sheets up through settled should also ring the room bell for anyone who was told there was no room. I record this in its comment, because a true answer from a queue whose thread has gone would otherwise look like a mistake.

The tests should pin down the failure case first: a Spooler that throws on the first of three sheets, with a hook set, must produce the three lines in order after the hook has been called. The same case without a hook should still see the exception leave run. Another test should fill the queue, let the thread fail while a hand-off waits, and check that the hand-off returns. A send_sheet after run has ended should give not_taken with its reason, and an answer containing a line feed should come out as one line.

@@ -5,7 +5,9 @@
  * moves the first slot into sheet_, the sheet is sent and retried after doubling pauses, and
  * settled frees its place. end_sends_within sets a deadline that each sheet taken pushes forward;
  * once it has passed, give_up_all reports every sheet left. finish waits on changed_ for done_,
- * which run's guard sets however the thread leaves.
+ * which run's guard sets however the thread leaves. Before that the guard gives up whatever sheets
+ * a failure left behind, each with its line; from then on send_sheet refuses sheets, since nobody
+ * would send them.
  */
 #include "platform/spool_queue.h"
 
@@ -34,6 +36,31 @@
 // the slots keep lines of one length.
 void make_blank(std::array<std::string, page_lines>& lines) {
   for (std::string& line : lines) line.assign(page_columns, ' ');
+}
+
+// Why a sheet is lost with the spool thread. Plain views, so that giving a reason needs no memory
+// even when the lack of it is what ended the thread.
+constexpr std::string_view failed_sending = "the spool thread failed while sending it";
+constexpr std::string_view failed_before = "the spool thread failed before sending it";
+constexpr std::string_view thread_ended = "the spool thread had already ended";
+
+// The reason is capped at 900 characters so that the line fits in 1024 bytes; snprintf's length
+// leaves out the terminator, and the min keeps the write inside the buffer if the line was cut.
+// Allocates nothing.
+void write_lost_line(std::ostream& errors, int number, std::string_view reason) {
+  char line[1024];
+  const int length =
+      std::snprintf(line, sizeof line, "imcalc: sheet %d was not printed: %.*s\n", number,
+                    static_cast<int>(std::min<std::size_t>(reason.size(), 900)), reason.data());
+  if (length <= 0) return;
+  const std::streamsize size = std::min<std::streamsize>(length, sizeof line - 1);
+  // A server's own words may hold line breaks; only the newline at the end may stay one, so that
+  // each sheet is one line.
+  std::replace_if(
+      line, line + size - 1, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  // One write a line.
+  errors.write(line, size);
+  errors.flush();
 }
 
 }  // namespace
@@ -54,11 +81,16 @@
 
 // The predicate enqueues under lock_, so the room check and the write are one step, and the limit
 // rises by end_reserve once ending_ is set. kept_locked counts the sheet being sent, so with
-// capacity 256, 255 queued and one sending, a new sheet waits. The result is always taken; a sheet
-// that is not printed is reported later on errors.
+// capacity 256, 255 queued and one sending, a new sheet waits. A sheet taken here but not printed
+// is reported later on errors; once the spool thread has ended, the sheet is not taken, gets no
+// number, and the result says why.
 PrintResult SpoolQueue::send_sheet(const Sheet& sheet, std::string_view job_name) {
+  bool ended = false;
   wait_until(clock_, changed_, [&] {
     const std::lock_guard guard(lock_);
+    // Nobody is left to send the sheet or to make room for it.
+    ended = done_;
+    if (ended) return true;
     const int room = ending_ ? capacity_ + end_reserve : capacity_;
     if (kept_locked() >= room) return false;
     const int size = static_cast<int>(slots_.size());
@@ -71,12 +103,15 @@
     ++count_;
     return true;
   });
+  // Not an outcome worth retrying: the thread does not come back.
+  if (ended) return PrintResult(PrintOutcome::not_taken, std::string(thread_ended));
   changed_.ring();
   return PrintOutcome::taken;
 }
 
 // Compares against capacity alone, without the end's reserve; a false answer leaves room_wanted_
-// set so the next settled rings room_bell_.
+// set so the next settled rings room_bell_. Once the spool thread has ended the queue is empty for
+// good, so the answer is true and send_sheet, which then never waits, gives the refusal.
 bool SpoolQueue::has_room() {
   const std::lock_guard guard(lock_);
   const bool room = kept_locked() < capacity_;
@@ -167,23 +202,52 @@
 }
 
 void SpoolQueue::run() {
-  // However the thread ends, the end no longer waits for it.
+  // However the thread ends, each sheet it leaves gets its line, and the end no longer waits for
+  // it.
   struct Done {
     SpoolQueue& queue;
-    ~Done() {
+    // Until send_in_order has returned.
+    bool failed = true;
+
+    // Brings the next sheet left into sheet_ and returns why it is lost; empty when none is left.
+    // done_ is set in the same locked step that finds nothing, so a sheet handed over meanwhile is
+    // either found here or refused by send_sheet.
+    std::string_view next_left() {
       {
         const std::lock_guard guard(queue.lock_);
-        queue.done_ = true;
+        // The failure came before this sheet was settled, so sheet_ still holds it.
+        if (queue.sending_ != 0) return failed_sending;
+        if (queue.count_ == 0) {
+          queue.done_ = true;
+          return {};
+        }
+      }
+      // Only this thread takes sheets, so the one just counted is still there.
+      queue.take_next();
+      return failed ? failed_before : print_failure(PrintOutcome::out_of_time);
+    }
+
+    ~Done() {
+      for (std::string_view why = next_left(); !why.empty(); why = next_left()) {
+        queue.settled(false);
+        try {
+          write_lost_line(queue.errors_, queue.sheet_.number, why);
+        } catch (...) {
+          // A stream that throws costs this sheet its line, not the sheets after it theirs, and
+          // nothing may leave a destructor.
+        }
       }
       queue.changed_.ring();
     }
   } done{*this};
-  // With no hook the exception leaves run, and done's destructor still marks the end while it
-  // unwinds.
+  // With no hook the exception leaves run, and done's destructor still gives up the sheets left
+  // and marks the end while it unwinds.
   try {
     send_in_order();
+    done.failed = false;
   } catch (...) {
-    // Told before the end learns that the thread is gone, so that its line comes first.
+    // Told before the sheets left get their lines and before the end learns that the thread is
+    // gone, so that its line comes first.
     if (!failed_) throw;
     failed_(std::current_exception());
   }
@@ -280,18 +344,12 @@
   }
 }
 
-// The reason is capped at 900 characters so that the line fits in 1024 bytes; snprintf's length
-// leaves out the terminator, and the min keeps the write inside the buffer if the line was cut.
+// The same text as result.reason(), but read in place: the sheet is settled by now, so run's guard
+// would not find it again if a copy of the reason ran out of memory here.
 void SpoolQueue::report(int number, const PrintResult& result) {
-  // One write a line.
-  char line[1024];
-  const std::string reason = result.reason();
-  const int length =
-      std::snprintf(line, sizeof line, "imcalc: sheet %d was not printed: %.*s\n", number,
-                    static_cast<int>(std::min<std::size_t>(reason.size(), 900)), reason.data());
-  if (length <= 0) return;
-  errors_.write(line, std::min<std::streamsize>(length, sizeof line - 1));
-  errors_.flush();
+  const std::string_view reason =
+      result.words.empty() ? print_failure(result.outcome) : std::string_view(result.words);
+  write_lost_line(errors_, number, reason);
 }
 
 }  // namespace imcalc
